The window tests leave much of what a user does in Kelvane2 unchecked. Header sorting is tried on two columns only, and the filter test says that commands act on the shown rows but runs no command. New, Verify, a successful Open, switching archives through Recent Files, and declined or cancelled dialogs are not exercised, and two letter keys of the four-button question are missing. Sorting, selection and filtering also share one long start-up test, so a failure there is hard to place. Cover these cases, give those three topics their own tests, and keep the existing checks.

The start-up test for an archive named on the command line does too much. Once it has checked the recent entry, it goes on to click headers, select rows, read the status text, sort again and type into the filter box. Each step inherits the sort order and selection that the step before it left. If the first click on Size goes wrong, the row numbers passed to SelectRows point at other members, and the later failures say little about their own subject.

The coverage in that stretch is also thinner than its comments suggest. It clicks only the Size and Name headers. The filter part says that commands act on what is shown, yet it sets `*.tga`, looks at the one remaining row and clears the box. No command runs while the filter is active, so a window that extracted hidden members would still pass.

I end the start-up test after the recent entry and give sorting, selection and filtering a test each. All of them need the same three members, so building the archive moves into a fixture helper, MakeCars, which takes the archive name. The start-up test keeps `my cars`, because the blank in that path is its point. The others use `cars`, which keeps command-line quoting out of tests about something else.

The present header clicks compute a position by hand for each column, 5 pixels inside the left edge of the section. I keep that offset in a ClickHeader helper. The new sorting test also clicks columns further to the right, and I do not want it to depend on the default window width. The helper therefore scrolls the view to the column before it asks for the section position. When the column is already fully visible, the scroll has no effect.

For the expected orders I rely on the rule that each column starts ascending and flips with every click on its own header. Clicking each column twice therefore gives ascending and then descending, whatever was clicked before. Name, Ext, Size and Decompressed hold three different values each, so a table of ascending orders is enough and the descending order is its reverse. One click on Ext gives c, a.hie, b.tga, because c has no extension; the second gives b.tga, a.hie, c.

Ratio needs different treatment. The bytes of a.hie claim 200 uncompressed bytes for 50 stored, which makes 25 percent, while b.tga and c are stored as they are and both count as 100. Their relative order depends on the sort before, so I check only that a.hie comes first ascending and last descending. I leave the Compressed column out, because two of its three rows would share a value as well.

The selection test starts with the same two Size clicks and the same checks on the cells, 20, 50, 100 and then 100, 50, 20, so the rule that sizes sort by number stays pinned. Rows 0 and 2 are then still b.tga and c, and the status text with 120 bytes stays valid. I add that Extract and Delete are disabled before anything is selected and again after the selection is cleared. Without that, a window that always enabled them once an archive was open would pass.

The existing check that a selection survives a sort is weak in one respect: b.tga and c appear in that order both before and after the Name click. A third click on Size is ascending and shows c, a.hie, b.tga. SelectedNames is documented to follow list order, so it must now return c before b.tga. With the present steps, code that simply remembered the names in the order of selection would go unnoticed.

In the filter test, `*.tga` still leaves b.tga alone. I then select everything and extract to `out`. The folder must hold b.tga with its 100 bytes and must hold neither a.hie nor c, which finally backs the comment about commands. A pattern without `*` or `?` matches any name that contains it, and letter case is ignored, so `HIE` shows a.hie and a single dot shows a.hie and b.tga. A pattern that matches nothing empties the list, and clearing the box brings back all three rows.

Declined and cancelled dialogs get one test across Delete, Extract, Add, Open and New. An empty queue in ScriptedPrompter already means No or Cancel, but then a command that never asked would look the same as one that was refused. I therefore queue the refusal explicitly and check that the queue is empty afterwards. The title, the rows and the selection must be as before, and the archive on disk must still have two members.

New starts from an open archive, so that the test sees the old rows disappear. Adding one file must then show it in the list, put the new path in the title and leave one member on disk, while the first archive keeps its own. I do not check the title between New and Add, because its wording for an archive that is not yet written is not something I can derive here. For Verify, likewise, I check that one message appears and that rows and selection stay, without quoting its text.

Open and the recent entries belong together. With cars open, choosing `boats.dir` must show boats.pak, listed as entry 1 with cars as entry 2. Triggering entry 2 must bring cars back and swap the two. The handler may probably run through the event loop, since a rebuild of the menu replaces the action that was triggered, so I wait for the title with QTest::qWaitFor rather than assume a synchronous call.

Several of these tests ask which archive the title names. The drop test answers this with a substring of 11 characters plus the path length. I put the question into ShowsArchive, which also requires the blank after the path, so it is slightly stricter than the comparison it replaces. It returns a bool, so where the title is checked directly I stream the title into the failure message.

Finally, the four-button question is documented to answer to Y, N, A and L alone, but its case table presses only N and L besides Escape and Return. Y must give 6 and A must give 4, and both fit the table as further rows. All of this needs only calls that Qt, the standard library and the existing test helpers already offer, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Kelvane2's window under QTest (offscreen): start-up, menus and their ids, the list's columns
-// and cells, sorting and selection, commands through the scripted prompter, drops, and the
-// four-button question.
+// and cells, sorting, selection and the filter, commands through the scripted prompter (answered
+// and declined), recent archives, drops, and the four-button question.
 #include "archive/pak_archive.h"
 #include "common/error.h"
 #include "core/scripted_prompter.h"
@@ -55,6 +55,16 @@
         // The archive is closed before any Run, so the program opens a finished file.
         ASSERT_TRUE(pak.Close());
     }
+    // The three-member archive of the list tests: a.hie stores 50 bytes and claims 200
+    // uncompressed, b.tga stores 100 bytes and c stores 20, both as they are.
+    void MakeCars(const std::string& relative) {
+        // The member's bytes start with the given prefix and are padded with 'x' to 50 bytes.
+        std::string packed = {0, 'z', 'I', 'G', char(200), 0, 0, 0};
+        packed.resize(50, 'x');
+        // Members are added out of order, but the list opens sorted by name: a.hie, b.tga, c. The
+        // member "c" has no extension.
+        MakeArchive(relative, {{"b.tga", std::string(100, 'b')}, {"a.hie", packed}, {"c", std::string(20, 'c')}});
+    }
     // Runs the program on `arguments`; `check` looks at the shown window.
     int Run(std::vector<std::string> arguments, const std::function<void(MainWindow&)>& check) {
         // Returns the program's exit code, not the callback's result.
@@ -83,6 +93,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             cells.push_back(model->index(row, column).data().toString().toStdString());
         return cells;
+    }
+    // Whether the title names `pak` as the current archive. The member count and the size follow
+    // the path after a blank and are not looked at.
+    static bool ShowsArchive(MainWindow& window, const std::string& pak) {
+        return window.windowTitle().startsWith(QString::fromStdString("Kelvane2 - " + pak + " "));
+    }
+    // Clicks 5 pixels inside the left edge of the column's header section, at half the header's
+    // height. The view scrolls to the column first, so the section can be hit at any window width.
+    static void ClickHeader(MainWindow& window, int column) {
+        MemberView* view = window.view();
+        view->scrollTo(view->model()->index(0, column));
+        QHeaderView* header = view->horizontalHeader();
+        const QPoint spot(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
     }
     // Row numbers are positions in the view as it is currently sorted. Every column of each row is
     // selected.
@@ -138,12 +162,7 @@
 }
 
 TEST_F(Window, CommandLineArchiveFillsTheListBeforeTheWindowShows) {
-    // The member's bytes start with the given prefix and are padded with 'x' to 50 bytes.
-    std::string packed = {0, 'z', 'I', 'G', char(200), 0, 0, 0};
-    packed.resize(50, 'x');
-    // Members are added out of order, but the list opens sorted by name: a.hie, b.tga, c. The
-    // member "c" has no extension.
-    MakeArchive("my cars", {{"b.tga", std::string(100, 'b')}, {"a.hie", packed}, {"c", std::string(20, 'c')}});
+    MakeCars("my cars");
     // The archive is named on the command line by its ".dir" path, yet the title and recent list
     // show the ".pak" file.
     const std::string path = At("my cars.dir");
@@ -178,15 +197,45 @@
         EXPECT_TRUE(Command(window, kAddCommand)->isEnabled());
         // The newly opened archive becomes recent entry "&1", which replaces the placeholder.
         EXPECT_EQ(window.recentMenu()->actions()[0]->text().toStdString(), "&1 " + At("my cars.pak"));
-
-        // Header clicks: Size ascending, then descending, by value.
-        QHeaderView* header = window.view()->horizontalHeader();
-        // Clicks 5 pixels inside the Size section's left edge, at half the header's height.
-        const int size_x = header->sectionViewportPosition(kSizeColumn) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(size_x, header->height() / 2));
+    });
+}
+
+// Each column sorts ascending on its first header click and flips with every further one,
+// whatever other columns were clicked in between.
+TEST_F(Window, HeaderClicksSortUpThenDown) {
+    MakeCars("cars");
+    Run({At("cars.pak")}, [&](MainWindow& window) {
+        // The three members differ in each of these columns, so both orders are fully determined.
+        const struct {
+            int column;
+            std::vector<std::string> ascending;
+        } orders[] = {{kNameColumn, {"a.hie", "b.tga", "c"}},
+                      {kExtColumn, {"c", "a.hie", "b.tga"}},
+                      {kSizeColumn, {"c", "a.hie", "b.tga"}},
+                      {kDecompressedColumn, {"c", "b.tga", "a.hie"}}};
+        for (const auto& order : orders) {
+            ClickHeader(window, order.column);
+            EXPECT_EQ(Column(window, kNameColumn), order.ascending) << order.column;
+            ClickHeader(window, order.column);
+            const std::vector<std::string> descending(order.ascending.rbegin(), order.ascending.rend());
+            EXPECT_EQ(Column(window, kNameColumn), descending) << order.column;
+        }
+        // b.tga and c share the ratio 100, so only the place of a.hie (25) is checked.
+        ClickHeader(window, kRatioColumn);
+        EXPECT_EQ(Column(window, kNameColumn).front(), "a.hie");
+        ClickHeader(window, kRatioColumn);
+        EXPECT_EQ(Column(window, kNameColumn).back(), "a.hie");
+    });
+}
+
+TEST_F(Window, SelectionEnablesCommandsAndFollowsSorting) {
+    MakeCars("cars");
+    Run({At("cars.pak")}, [&](MainWindow& window) {
+        for (int id : {kExtractCommand, kDeleteCommand}) EXPECT_FALSE(Command(window, id)->isEnabled()) << id;
+        ClickHeader(window, kSizeColumn);
         // Sizes sort by number: "100" comes after "50", whereas text order would put it first.
         EXPECT_EQ(Column(window, kSizeColumn), (std::vector<std::string>{"20", "50", "100"}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(size_x, header->height() / 2));
+        ClickHeader(window, kSizeColumn);
         EXPECT_EQ(Column(window, kSizeColumn), (std::vector<std::string>{"100", "50", "20"}));
 
         // Selecting enables Extract and Delete and shows the totals.
@@ -198,17 +247,44 @@
         // Both are shown with equal stored and uncompressed sizes.
         EXPECT_EQ(window.findChild<QLabel*>("status")->text(),
                   "3 members, 2 selected (120 bytes stored, 120 bytes uncompressed)");
-        // The selection stays on its rows through a sort.
-        const int name_x = header->sectionViewportPosition(kNameColumn) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(name_x, header->height() / 2));
+        // The selection stays on its rows through a sort, and the names come in the new list
+        // order: the third click on Size sorts ascending again, with c first and b.tga last.
+        ClickHeader(window, kSizeColumn);
+        EXPECT_EQ(window.SelectedNames(), (std::vector<std::string>{"c", "b.tga"}));
+        ClickHeader(window, kNameColumn);
         EXPECT_EQ(Column(window, kNameColumn), (std::vector<std::string>{"a.hie", "b.tga", "c"}));
         EXPECT_EQ(window.SelectedNames(), (std::vector<std::string>{"b.tga", "c"}));
 
-        // The filter narrows the rows; commands act on what is shown.
+        window.view()->clearSelection();
+        for (int id : {kExtractCommand, kDeleteCommand}) EXPECT_FALSE(Command(window, id)->isEnabled()) << id;
+    });
+}
+
+// The filter narrows the rows; commands act on what is shown.
+TEST_F(Window, FilterNarrowsTheRowsThatCommandsActOn) {
+    MakeCars("cars");
+    Run({At("cars.pak")}, [&](MainWindow& window) {
         window.filterBox()->setText("*.tga");
         // The filter is a wildcard pattern matched against member names.
         EXPECT_EQ(Column(window, kNameColumn), (std::vector<std::string>{"b.tga"}));
+        // Selecting everything reaches the shown row alone, so the hidden members stay packed.
+        window.view()->selectAll();
+        EXPECT_EQ(window.SelectedNames(), (std::vector<std::string>{"b.tga"}));
+        prompter.folders = {At("out")};
+        Command(window, kExtractCommand)->trigger();
+        EXPECT_EQ(Get("out/b.tga"), std::string(100, 'b'));
+        EXPECT_FALSE(fs::exists(At("out/a.hie")));
+        EXPECT_FALSE(fs::exists(At("out/c")));
+
+        // Without '*' or '?' the text matches every name that contains it, letter case ignored.
+        window.filterBox()->setText("HIE");
+        EXPECT_EQ(Column(window, kNameColumn), (std::vector<std::string>{"a.hie"}));
+        window.filterBox()->setText(".");
+        EXPECT_EQ(Column(window, kNameColumn), (std::vector<std::string>{"a.hie", "b.tga"}));
+        window.filterBox()->setText("*.zip");
+        EXPECT_TRUE(Column(window, kNameColumn).empty());
         window.filterBox()->clear();
+        EXPECT_EQ(Column(window, kNameColumn), (std::vector<std::string>{"a.hie", "b.tga", "c"}));
     });
 }
 
@@ -248,6 +324,77 @@
     PakArchive check;
     ASSERT_TRUE(check.Open(At("cars"), PAK_MODE_READ));
     EXPECT_EQ(check.MemberCount(), 3u);
+}
+
+TEST_F(Window, DeclinedAndCancelledDialogsChangeNothing) {
+    MakeArchive("cars", {{"a.txt", "aaa"}, {"b.txt", "bbb"}});
+    Run({At("cars.pak")}, [&](MainWindow& window) {
+        const QString title = window.windowTitle();
+        SelectRows(window, {1});
+        // Each refusal is queued, although an empty queue refuses too: a queue that is empty
+        // afterwards shows that the command did ask.
+        prompter.yes_no = {false};
+        Command(window, kDeleteCommand)->trigger();
+        EXPECT_TRUE(prompter.yes_no.empty());
+        prompter.folders = {std::nullopt};
+        Command(window, kExtractCommand)->trigger();
+        EXPECT_TRUE(prompter.folders.empty());
+        prompter.files_to_add.emplace_back();
+        Command(window, kAddCommand)->trigger();
+        EXPECT_TRUE(prompter.files_to_add.empty());
+        prompter.archive = {std::nullopt};
+        Command(window, kOpenCommand)->trigger();
+        EXPECT_TRUE(prompter.archive.empty());
+        prompter.new_archive = {std::nullopt};
+        Command(window, kNewCommand)->trigger();
+        EXPECT_TRUE(prompter.new_archive.empty());
+
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(Column(window, kNameColumn), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(window.SelectedNames(), (std::vector<std::string>{"b.txt"}));
+    });
+    PakArchive check;
+    ASSERT_TRUE(check.Open(At("cars"), PAK_MODE_READ));
+    EXPECT_EQ(check.MemberCount(), 2u);
+}
+
+TEST_F(Window, NewArchiveStartsEmptyAndTakesFiles) {
+    MakeArchive("cars", {{"a.txt", "aaa"}});
+    Put("in/d.txt", "ddd");
+    Run({At("cars.pak")}, [&](MainWindow& window) {
+        prompter.new_archive = {At("fresh.pak")};
+        Command(window, kNewCommand)->trigger();
+        // The rows of the archive that was open before are gone, and files can be added at once.
+        EXPECT_TRUE(Column(window, kNameColumn).empty());
+        EXPECT_TRUE(Command(window, kAddCommand)->isEnabled());
+
+        prompter.files_to_add = {{At("in/d.txt")}};
+        prompter.yes_no_all = {YesNoAllAnswer::kNo};
+        Command(window, kAddCommand)->trigger();
+        EXPECT_EQ(Column(window, kNameColumn), (std::vector<std::string>{"d.txt"}));
+        EXPECT_TRUE(ShowsArchive(window, At("fresh.pak"))) << window.windowTitle().toStdString();
+    });
+    // The file went into the new archive; the one that was open before keeps its own member.
+    PakArchive fresh;
+    ASSERT_TRUE(fresh.Open(At("fresh"), PAK_MODE_READ));
+    EXPECT_EQ(fresh.MemberCount(), 1u);
+    EXPECT_TRUE(fresh.Contains("d.txt"));
+    PakArchive cars;
+    ASSERT_TRUE(cars.Open(At("cars"), PAK_MODE_READ));
+    EXPECT_EQ(cars.MemberCount(), 1u);
+    EXPECT_TRUE(cars.Contains("a.txt"));
+}
+
+TEST_F(Window, VerifyReportsInOneMessage) {
+    MakeArchive("cars", {{"a.txt", "aaa"}, {"b.txt", "bbb"}});
+    Run({At("cars.pak")}, [&](MainWindow& window) {
+        SelectRows(window, {1});
+        Command(window, kVerifyCommand)->trigger();
+        EXPECT_EQ(prompter.Messages().size(), 1u);
+        // Checking only reads: the rows and the selection stay.
+        EXPECT_EQ(Column(window, kNameColumn), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(window.SelectedNames(), (std::vector<std::string>{"b.txt"}));
+    });
 }
 
 TEST_F(Window, DroppedFilesAreAddedAndOneArchiveIsOpened) {
@@ -273,11 +420,8 @@
             QTest::qWait(20);
         };
         // Dropping a single archive path opens it; the uppercase ".DIR" still leads to cars.pak.
-        // Only the title's first 11 characters ("Kelvane2 - ") plus the path are compared, since
-        // the file count and size follow.
         drop({At("cars.DIR")});
-        EXPECT_EQ(window.windowTitle().toStdString().substr(0, 11 + At("cars.pak").size()),
-                  "Kelvane2 - " + At("cars.pak"));
+        EXPECT_TRUE(ShowsArchive(window, At("cars.pak"))) << window.windowTitle().toStdString();
         // A dropped file that is not an archive is added to the open one.
         prompter.yes_no_all = {YesNoAllAnswer::kNo};
         drop({At("in/e.txt")});
@@ -291,6 +435,32 @@
         std::unique_ptr<QMimeData> data(MainWindow::DragData(files));
         ASSERT_EQ(data->urls().size(), 1);
         EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), At("x/e.txt"));
+    });
+}
+
+TEST_F(Window, OpenAndRecentEntriesSwitchArchives) {
+    MakeArchive("cars", {{"a.txt", "aaa"}});
+    MakeArchive("boats", {{"b.txt", "bbb"}, {"c.txt", "ccc"}});
+    Run({At("cars.pak")}, [&](MainWindow& window) {
+        prompter.archive = {At("boats.dir")};
+        Command(window, kOpenCommand)->trigger();
+        EXPECT_TRUE(ShowsArchive(window, At("boats.pak"))) << window.windowTitle().toStdString();
+        EXPECT_EQ(Column(window, kNameColumn), (std::vector<std::string>{"b.txt", "c.txt"}));
+
+        // The newest archive comes first, and the ids count upward from 57616.
+        ASSERT_EQ(window.recentMenu()->actions().size(), 2);
+        EXPECT_EQ(window.recentMenu()->actions()[0]->text().toStdString(), "&1 " + At("boats.pak"));
+        EXPECT_EQ(window.recentMenu()->actions()[1]->text().toStdString(), "&2 " + At("cars.pak"));
+        EXPECT_EQ(window.recentMenu()->actions()[1]->objectName(), "57617");
+
+        // Choosing the older entry opens it and moves it to the front. The wait allows for a
+        // handler that runs from the event loop.
+        window.recentMenu()->actions()[1]->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsArchive(window, At("cars.pak")); }));
+        EXPECT_EQ(Column(window, kNameColumn), (std::vector<std::string>{"a.txt"}));
+        ASSERT_EQ(window.recentMenu()->actions().size(), 2);
+        EXPECT_EQ(window.recentMenu()->actions()[0]->text().toStdString(), "&1 " + At("cars.pak"));
+        EXPECT_EQ(window.recentMenu()->actions()[1]->text().toStdString(), "&2 " + At("boats.pak"));
     });
 }
 
@@ -416,7 +586,7 @@
         int result;
     } cases[] = {{"6", 0, 6},           {"7", 0, 7},           {"4", 0, 4},           {"1000", 0, 1000},
                  {nullptr, Qt::Key_Escape, 2}, {nullptr, Qt::Key_N, 7}, {nullptr, Qt::Key_L, 1000},
-                 {nullptr, Qt::Key_Return, 6}};
+                 {nullptr, Qt::Key_Y, 6}, {nullptr, Qt::Key_A, 4}, {nullptr, Qt::Key_Return, 6}};
     for (const auto& c : cases) {
         // A fresh dialog for each case, because exec() closes it.
         YesNoAllDialog dialog("Overwrite Query", "File x exists\nOverwrite ?");
